The physics query tests check an ignored actor only for the nearest-hit ray cast. The ray cast that returns every hit, the sweeps, the sphere and box overlaps, the plane culling and the quick sphere overlap all take the same filter, yet nothing here would notice if one of them still returned the ignored actor. Please cover the ignored actor for these queries too. The tests should include an actor with several shapes, and show that other actors are still found. A caller that queries from its own position depends on not getting itself back.

QueryFilter carries an ignoreActor pointer, and its contract is that a shape on that actor does not pass. The place that sets it today is the notMoving filter, which goes into RaycastClosest and gets row.boxes[0] instead of the ball in front of it. The sweep, cull and compound checks I am extending use groups or a default QueryFilter, and the filters array of the quick overlap test holds the default filter, triggers, groupOne and statics. A query that honoured groups but forgot the ignored actor would get past all of these.

That matters because each query probably reaches the filter through its own callback or loop, so one correct path says little about the others. I cannot confirm this from the tests, but the contract is the same for every query, so each one deserves its own check. An actor that queries around its own position is the obvious user of this field, and a missed case would make it find itself.

I prefer to extend the existing layouts rather than write one new test that builds everything again. The row of boxes, the compound and the random crowd already have known positions, and their unfiltered answers are mostly asserted already. Placing the ignored-actor case beside the unfiltered one makes the difference between the two answers visible. It also proves that the actor really was in reach, since an empty answer alone could come from a badly chosen position.

For RaycastAll I reuse the ball called moving and the notMoving filter. With a default filter, the ray from the origin along +x meets the ball first and then the four boxes, so the count is 5 and hits[0].actor is moving. With notMoving the count is 4, and hit i belongs to row.boxes[i]. Checking the order as well as the count ensures that leaving out the nearest hit does not disturb the hits behind it. This belongs before the trigger zone is created, so the zone plays no part in it.

For the sweep, a sphere of radius 0.5 moving 30 units along +x meets the first box under a default filter. With that box ignored, the sphere must travel on to the second box, whose near face is at x = 9, so the distance is 8.5 and the touch point has x = 9. I keep a tolerance of 0.02, because the swept distance is probably found iteratively. A second sweep ignores row.boxes[1] and asks for groups 2 and 4. The ignored box is the only member of group 2 in the row, so the answer has to be row.boxes[3]. This shows that the two conditions apply together.

The compound matters most for overlaps, because the answer lists shapes while the filter names an actor. Ignoring the actor has to remove both children. A box query with half extents of 3, 0.5 and 0.5 at the origin spans x from -3 to 3, so it reaches the children's inner faces at -2 and 2 and returns 2 shapes by default. With the actor ignored it returns 0, and so does the sphere of radius 3. I then add a small static box at the origin. The same ignoring filter must now return exactly that one shape, which rules out a query that simply returns nothing whenever ignoreActor is set.

Culling currently expects row.boxes[1] and row.boxes[2] between the planes. Ignoring row.boxes[1] leaves a count of 1, and that shape must belong to row.boxes[2]. If the filter also asks only for group 2, which is the ignored box's group, the count falls to 0, because the box that remains between the planes is in group 3.

For the quick overlap, the natural place is the filters array, since every entry is compared with the general query at each centre. I add a filter that ignores one actor of the crowd, and the comment that speaks of all four filters has to say five. The world keeps its actors in creation order, so the actor at index 4 is the fifth one made, a compound of a sphere and a box. No random numbers are drawn for the new filter, so the crowd and the query centres stay as they are.

Agreement between two queries is not enough by itself, because both could ignore the field in the same way. I therefore also query at the ignored actor's own position with a radius of 2. Its sphere and box are centred 2 units to either side and measure at least 0.5 in radius or half extent, so both come within 1.5 of the query's centre. The default filter must list the actor, the ignoring filter must not, and the two counts must differ by exactly its 2 shapes. Neighbours from the crowd may appear in both answers without affecting that difference.

I use separate vectors for these two answers, so a stale entry cannot blur the check that the actor is absent. All the expectations follow from the filter's contract and the geometry, so the physics layer itself needs no change.

@@ -200,6 +200,15 @@
     ASSERT_TRUE(row.world.RaycastClosest(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, notMoving, hit));
     EXPECT_EQ(hit.actor, row.boxes[0]);
 
+    // The query for every hit leaves the ignored actor out as well. Unfiltered, the ball comes
+    // first and the four boxes follow; without the ball the boxes keep their order.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(row.world.RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, QueryFilter(), hits), 5u);
+    EXPECT_EQ(hits[0].actor, moving);
+    ASSERT_EQ(row.world.RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, notMoving, hits), 4u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].actor, row.boxes[i]);
+
     ShapeDesc zone = SphereShape(0.5f, 13);
     // Either trigger flag makes the shape a trigger. It lies nearest to the ray's start, at 0.5,
     // yet is left out unless the filter asks for triggers.
@@ -242,6 +251,19 @@
     EXPECT_EQ(hit.actor, row.boxes[1]);
     // 9 - 0.5 = 8.5 to the second box. The bounds are wider here than for the round volumes.
     EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+
+    // With the first box ignored the ball goes on to the second, whose near face is at 9.
+    QueryFilter ignoring;
+    ignoring.ignoreActor = row.boxes[0];
+    ASSERT_TRUE(row.world.SweepClosest(QueryVolume::MakeSphere(Vec3(0, 0, 0), 0.5f), motion, ignoring, hit));
+    EXPECT_EQ(hit.actor, row.boxes[1]);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 9.0f, 0.02f);
+    // Groups and the ignored actor count together: of groups 2 and 4 only the last box is left.
+    ignoring.ignoreActor = row.boxes[1];
+    ignoring.groups = (1u << 2) | (1u << 4);
+    ASSERT_TRUE(row.world.SweepClosest(QueryVolume::MakeSphere(Vec3(0, 0, 0), 0.5f), motion, ignoring, hit));
+    EXPECT_EQ(hit.actor, row.boxes[3]);
 
     // A sweep passing beside the boxes meets nothing.
     EXPECT_FALSE(row.world.SweepClosest(QueryVolume::MakeSphere(Vec3(0, 3, 0), 0.5f), motion, QueryFilter(), hit));
@@ -346,6 +368,19 @@
     // The ray passes the first child, whose group isn't asked for, and meets the second at x = 2,
     // which is 12 from its start.
     EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+
+    // Ignoring the actor leaves out both its children, for a sphere and for a box that spans -3 to
+    // 3 and so reaches the two inner faces.
+    QueryFilter ignoring;
+    ignoring.ignoreActor = actor;
+    const Vec3 half(3, 0.5f, 0.5f);
+    EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 0), 3.0f, ignoring, shapes), 0u);
+    EXPECT_EQ(world.OverlapBox(Vec3(0, 0, 0), half, Quat(), QueryFilter(), shapes), 2u);
+    EXPECT_EQ(world.OverlapBox(Vec3(0, 0, 0), half, Quat(), ignoring, shapes), 0u);
+    // Another actor between the children is still found.
+    Actor* between = AddActor(world, ActorType::Static, Vec3(0, 0, 0), BoxShape(Vec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 0), 3.0f, ignoring, shapes), 1u);
+    EXPECT_TRUE(Contains(shapes, between));
 }
 
 TEST(PhysicsQueries, CullKeepsShapesInsideThePlanes)
@@ -359,6 +394,14 @@
     EXPECT_EQ(row.world.CullShapes(planes, QueryFilter(), shapes), 2u);
     EXPECT_TRUE(Contains(shapes, row.boxes[1]));
     EXPECT_TRUE(Contains(shapes, row.boxes[2]));
+    // Ignoring one of the two leaves the other.
+    QueryFilter ignoring;
+    ignoring.ignoreActor = row.boxes[1];
+    EXPECT_EQ(row.world.CullShapes(planes, ignoring, shapes), 1u);
+    EXPECT_TRUE(Contains(shapes, row.boxes[2]));
+    // The ignored box is the only one in group 2, so asking for that group leaves nothing.
+    ignoring.groups = 1u << 2;
+    EXPECT_EQ(row.world.CullShapes(planes, ignoring, shapes), 0u);
 }
 
 TEST(PhysicsQueries, QueriesSeeActorsMovedSinceTheLastStep)
@@ -449,9 +492,14 @@
     groupOne.groups = 1u << 1;
     QueryFilter statics;
     statics.kinds = QueryKind::Static;
-    // Each centre is tried under all four, so the quick query must honour the same filter rules as
+    // The world lists its actors in creation order, so this is the fifth of the crowd: a compound
+    // of a sphere and a box, neither of them a trigger.
+    Actor* ignored = world.Actors()[4];
+    QueryFilter ignoring;
+    ignoring.ignoreActor = ignored;
+    // Each centre is tried under all five, so the quick query must honour the same filter rules as
     // the general one.
-    const QueryFilter filters[] = {QueryFilter(), triggers, groupOne, statics};
+    const QueryFilter filters[] = {QueryFilter(), triggers, groupOne, statics, ignoring};
     std::uniform_real_distribution<float> reach(0.5f, 15.0f);
     size_t found = 0, foundOthers = 0;
     for (int q = 0; q < 300; ++q)
@@ -478,6 +526,15 @@
     // The queries met many shapes, boxes and capsules among them.
     EXPECT_GT(found, 1000u);
     EXPECT_GT(foundOthers, 100u);
+
+    // Asked at the compound's own place. Its children are centred 2 to either side and reach at
+    // least 0.5 back, so a radius of 2 meets both, and ignoring the actor takes away just those.
+    std::vector<Shape*> withIt, withoutIt;
+    world.CollectSphereOverlaps(ignored->Position(), 2.0f, QueryFilter(), withIt);
+    world.CollectSphereOverlaps(ignored->Position(), 2.0f, ignoring, withoutIt);
+    EXPECT_TRUE(Contains(withIt, ignored));
+    EXPECT_FALSE(Contains(withoutIt, ignored));
+    EXPECT_EQ(withIt.size(), withoutIt.size() + 2u);
 
     std::vector<Shape*> shapes;
     // The centres are 3 apart and the radii are 2 + 1, so the spheres just touch and this counts.
